The TV box moves by the song's time unless a load asks for whole ticks, yet the tests barely cover that default. They check only the approach, over three passes, and never that splitting the same ticks into more passes leaves the distance practically unchanged, though a comment claims it. Star drift and the end of the scene are checked only with whole-tick motion. Cover these under song-time motion: the approach over differently split ticks, the stars' drift and wrap including fractional and zero deltas, and the order position where the scene ends. Keep every existing check.

`tvbox_load` takes a `scene_motion` that defaults to `MOTION_SMOOTH`, and `effect_context` defaults to the same value. The `TvBox` fixture, however, loads with `MOTION_TICKS`, because its tests follow the rule of a fixed step per pass. Whatever is written against that fixture therefore says nothing direct about the motion a caller gets when it asks for nothing special.

The song-time test ends with a pass of 2 ticks after one of half a tick, and it expects z to be 1815 minus twice a speed that has dropped by 0.0025 a tick. That pins the speed rule for particular deltas. It does not compare one long pass with several short ones over the same ticks, and that comparison is the promise that matters when the pass rate varies from machine to machine.

The approach can be derived from what the existing check fixes: a pass moves the box by its speed at the start of the pass times the delta, and the speed then falls by 0.0025 a tick. One pass of 3 ticks at speed 10 covers 30. Three passes of one tick from the same speed cover 10, 9.9975 and 9.995, which is 29.9925 in total. The two ways are not bit-identical, so an exact comparison would be wrong.

The gap between them is bounded, though. Even with infinitely fine passes, the way covered in 3 ticks differs from the single pass by half of 0.0025 times 9, which is 0.01125. I use a tolerance of 0.02, which leaves room for float rounding. It is still far below the error of a box that moves by its whole speed each pass: such a box would cover about 10 in one pass and about 120 in twelve, where about 30 is expected.

I run the three splits one after another in a single test instead of reloading the box between them. The fixture for song time is deliberately loaded once, since a second load would strand the first one's data. Continuing means that each group of 3 ticks starts with a slightly lower speed, so the expected distance uses the ticks already played: 30, then 29.9775, then 29.955. A pass with a delta of zero comes first, so that the starting offset is read after a step, as the neighbouring tests read it.

The star rule currently lives inside the loop of `StarsDriftAndWrap`. Each iteration copies the stars, steps once, and compares either the unmoved x or the drifted and wrapped x, depending on whether face 3 shows. I need the same rule for the other motion. Copying about twenty lines would leave two versions of one expectation that could drift apart, so I move it into the `TvBox` fixture as `step_stars`, which takes the delta. `TvBoxSmooth` derives from `TvBox` and inherits it.

A parameterised suite over both motions is the other obvious route. I decide against it because the approach expectations differ by motion, and only the star rule is common. A fixture member shares that rule and leaves the existing test names and the two `SetUp` functions alone.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failing star would no longer end the test and the loop could go on for thousands of steps. The loops therefore also check `HasFatalFailure()`, which keeps the early stop. The counters `visible_steps` and `wraps` become fixture members, and because each test gets a fresh fixture object, they start at zero every time. The final expectations that both are positive keep their meaning.

For a star at x = 75 with speed 4, a visible step with delta 6 adds 12, gives 87, and wraps to -73. The present loop expects that, and `step_stars(6.0f)` expects the same value. With delta 0.25 the star should move by 0.5 to 75.5, a case the present drift loop never reaches because its delta is fixed at 6. With delta 0 the star should stay at 75. These values are exact in binary floating point, so `ASSERT_EQ` remains appropriate.

On a step where the face is hidden, the helper expects x to be unchanged, as the loop does today. It also compares y there, which the loop does only for visible steps. That is slightly stricter, and it should hold because nothing in the star rule touches y. A hidden star cannot trigger the wrap branch either, since its x has not grown past 80.

The new star test plays with delta 6 until a star wraps, and then continues in quarter ticks. The face has just been shown at that point, so it probably still shows on the next small steps. I do not rely on that for each step: the loop is bounded and continues until eight visible steps have been counted, and the test then requires that at least one quarter-tick step showed the face. Without that requirement, a run in which the face stayed hidden would pass while checking nothing about fractional drift. A last step with delta 0 confirms that the stars stand still.

The end of the scene is a small addition. `tvbox_step` is documented to return 1 while the order position is 33 or less, regardless of motion, so positions 33 and 34 are the two worth checking under song time as well. I leave the stall test on whole-tick motion, because how far a huge delta carries the box when it moves by song time still has to be checked against the effect's own code.

@@ -22,11 +22,34 @@
     static inline pixmap* frame = pixmap_create(320, 240, PIXMAP_CLEAR);
     static inline renderer* view = renderer_create(0, frame, 320, 240, 400);
     demo_clock clock{};
+    // What step_stars has seen so far.
+    int visible_steps = 0, wraps = 0;
 
     void SetUp() override {
         tvbox_random_seed = 1;
         // The original's rules, which whole ticks keep.
         ASSERT_EQ(tvbox_load(&clock, frame, view, MOTION_TICKS), 1);
+    }
+
+    // One step by the given delta: while its face shows, every star moves by
+    // half the delta times its speed and wraps past 80; otherwise it stands.
+    void step_stars(float delta) {
+        clock.frame_delta = delta;
+        const std::vector<tvbox_star> before(tvbox_stars().begin(), tvbox_stars().end());
+        tvbox_step();
+        const auto after = tvbox_stars();
+        const bool shown = tvbox_faces_shown()[3] != 0;
+        if (shown) ++visible_steps;
+        for (int s = 0; s < TVBOX_STARS; ++s) {
+            float x = before[s].x;
+            if (shown) x += 0.5f * delta * static_cast<float>(before[s].speed);
+            if (x > 80.0f) {
+                x -= 160.0f;
+                ++wraps;
+            }
+            ASSERT_EQ(after[s].x, x);
+            ASSERT_EQ(after[s].y, before[s].y);
+        }
     }
 };
 
@@ -95,32 +118,41 @@
     EXPECT_NEAR(tvbox_offset().z, 1815.0f - 2.0f * (10.0f - 0.0025f * 0.5f), 1e-3);
 }
 
+// One pass of 3 ticks, 3 passes of one and 12 of a quarter cover the same way.
+// A pass moves by the speed it starts with, so finer passes fall short of the
+// single one, by at most 0.01125 (half of 0.0025 times 3 squared).
+TEST_F(TvBoxSmooth, ApproachIsTheSameHoweverTheTicksAreSplit) {
+    clock.frame_delta = 0;
+    ASSERT_EQ(tvbox_step(), 1);
+    float played = 0.0f;
+    for (const int passes : {1, 3, 12}) {
+        const float from = tvbox_offset().z;
+        clock.frame_delta = 3.0f / static_cast<float>(passes);
+        for (int i = 0; i < passes; ++i) ASSERT_EQ(tvbox_step(), 1);
+        EXPECT_NEAR(from - tvbox_offset().z, 3.0f * (10.0f - 0.0025f * played), 0.02)
+            << passes << " passes";
+        played += 3.0f;
+    }
+}
+
 // Played on until the bottom face shows: every star moves by half the delta
 // times its speed on each step its face is visible, and wraps past 80.
 TEST_F(TvBox, StarsDriftAndWrap) {
-    clock.frame_delta = 6;
-    int wraps = 0, visible_steps = 0;
-    for (int i = 0; i < 4000 && wraps == 0; ++i) {
-        std::vector<tvbox_star> before(tvbox_stars().begin(), tvbox_stars().end());
-        tvbox_step();
-        const auto after = tvbox_stars();
-        if (!tvbox_faces_shown()[3]) {
-            for (int s = 0; s < TVBOX_STARS; ++s) ASSERT_EQ(after[s].x, before[s].x);
-            continue;
-        }
-        ++visible_steps;
-        for (int s = 0; s < TVBOX_STARS; ++s) {
-            float x = before[s].x + 0.5f * 6.0f * static_cast<float>(before[s].speed);
-            if (x > 80.0f) {
-                x -= 160.0f;
-                ++wraps;
-            }
-            ASSERT_EQ(after[s].x, x);
-            ASSERT_EQ(after[s].y, before[s].y);
-        }
-    }
+    for (int i = 0; i < 4000 && wraps == 0 && !HasFatalFailure(); ++i) step_stars(6.0f);
     EXPECT_GT(visible_steps, 0);
     EXPECT_GT(wraps, 0);
+}
+
+// By the song's time the stars drift by the same rule, down to a fraction of
+// a tick, and stand still while no time passes.
+TEST_F(TvBoxSmooth, StarsDriftByTheSongTime) {
+    for (int i = 0; i < 4000 && wraps == 0 && !HasFatalFailure(); ++i) step_stars(6.0f);
+    ASSERT_GT(wraps, 0);
+    const int seen = visible_steps;
+    for (int i = 0; i < 4000 && visible_steps < seen + 8 && !HasFatalFailure(); ++i)
+        step_stars(0.25f);
+    EXPECT_GT(visible_steps, seen);
+    step_stars(0.0f);
 }
 
 // A stall on the way in (or a clock gone wild) must neither turn the box
@@ -155,4 +187,13 @@
     EXPECT_EQ(tvbox_step(), 0);
 }
 
+// The song's time changes how the box moves, not when it ends.
+TEST_F(TvBoxSmooth, EndsAtTheSameOrderPosition) {
+    clock.frame_delta = 0.5f;
+    clock.music.position = 33;
+    EXPECT_EQ(tvbox_step(), 1);
+    clock.music.position = 34;
+    EXPECT_EQ(tvbox_step(), 0);
+}
+
 } // namespace
